Extend the write-preparation tests to the frequency-mode shift check and to the values a write brings to what the windows show. Today nothing in these tests calls Check_Vfo_Shift, Normalize_Shown_Values or a write of the channels alone, so a mistake there could send the radio settings the user never saw, and every test would still pass. Cover the edges of the shifted transmit band, the shift message and its order before a channel message, in Chinese too, the cleared option bits, presets past 108.0 MHz, valid tone pairs being kept, and settings left alone when only channels are written.

I start from what checks.h promises. Prepare_Write takes a settings argument that defaults to true. It brings stored values to what the windows show, derives the summary fields, then checks the frequency-mode record and the channels. The existing prepare_write_messages test only calls it without an argument, so the false path is never taken, and neither Check_Vfo_Shift nor Normalize_Shown_Values is called by any test here.

The consequence is concrete. If Prepare_Write stopped consulting Check_Vfo_Shift, the present tests would all still pass, because prepare_write_messages sets the frequency-mode record only to 136.625 and then to 446, both with no shift. A frequency-mode record whose duplex shift lands exactly on the upper band limit would then go to the radio without a message. That is the gap I most want to close.

The shift check is not a duplicate of the range check. Check_Vfo_Shift is documented as requiring Band_Low <= tx < Band_High, so a transmit frequency exactly at the upper limit is already outside. Check_Vfo_Range probably compares whole megahertz and accepts anything up to 470.99, given a default band of 400 to 470. I infer these default limits, but the existence of a separate shift check only makes sense if the two judgements differ at the top edge.

For that reason the new table carries two expected results per row, one for each check. With 446 received, an offset of 24 and a plus shift, the transmit frequency is 470. I expect Check_Vfo_Shift to give 1 and Check_Vfo_Range to give 0. With an offset of 23.99999 the transmit frequency is 469.99999, and both give 0. One 10 Hz step separates these rows, which is the finest distinction the stored form can hold.

At the bottom edge the limit is inclusive. A receive frequency of 405 with a minus shift of 5 lands on 400 and passes both checks, while an offset of 5.00001 lands just below 400 and fails both. I also want rows with no shift: 480 without a shift is a receive fault for Check_Vfo_Range, but Check_Vfo_Shift has to stay silent, because nothing is shifted. The row with 480 and a minus shift of 20 makes the same point with a shift that ends inside the band.

I write the frequencies as plain numbers and do not compute them from Band_High in the data function. Qt Test collects the rows before init runs for them, so globals read there could still hold values from before Init_Globals. Literal texts also match the way the neighbouring vfo_range rows are written, and they keep each row readable on its own.

For Prepare_Write I need a scenario where the shift is the only fault. Channel 5 at 450 and a frequency-mode record of 446 with plus 24 give that. A write of the channels alone must succeed without a message, since the duplex shift is checked only with settings. A full write of the same image must fail with Vfo_Shift_Text() under the "Operate prompt" title. Under the present lines that same image is never tried at all.

The order of the messages deserves its own step. When channel 5 is moved to 480, the image has two faults. A full write should report the shift and stop there, while a write of the channels alone should skip the shift and name channel 5 through Chann_Range_Text(5). This is the shift counterpart of the existing assertion that the frequency-mode record is reported first, and alone.

I do not spell out the shift message as a literal, because the header gives only the function that returns it, not its wording. Comparing with Vfo_Shift_Text() still proves which check spoke, provided that text differs from Vfo_Range_Text(), so I assert that difference as well. In the Chinese test I do the same, and there the title literal for the prompt is already known. Channel 12 still fails at 300 in that test, so the shift message also has to come before the channel message.

Next come the shown values. The header names bit 4 of option byte 1 and bit 0 of option byte 10 as bits no window keeps. Option byte 1 goes from 0x71 to 0x61, the result prepare_write_messages already expects from a full write. For option byte 10 I check only bit 0, because its other bits may be subject to list limits that I have no reason to pin here.

The broadcast presets have a limit I can derive. Cov_Fm2Str describes a step as 87.0 plus 0.1 times n, so step 210 is 108.0 and must stay, while step 211 is 108.1 and must become 0xFF. The 25 presets run from block 154 into byte 8 of block 155, so I place an invalid value in the last byte of the first block and another in the last preset of the second. That catches a loop that stops after sixteen presets.

Applying the same normalization twice should change nothing further, since the values are already in the form the windows show. I compare two Current_Image() copies for that. For a call without settings I compare whole blocks before and after: the option block and both preset blocks hold stale values that have to survive, because the radio keeps its own settings when only channels are written.

For tones I pin only what is clear: a pair that belongs to a tone list entry is already the tone shown, so it must survive both forms of the call. I take entry 0, entry 1 and the three last-entry indices, because errors tend to sit at the ends of each tone group. I leave out pairs that select no entry, since the header does not say what such a pair is shown as, and guessing would turn an assumption into a requirement.

Two small helpers are enough for all this. One stores a tone entry's pair in a block through Cov_Tone2Code, and the other returns a block's sixteen bytes as a list that QCOMPARE can print. The default image also gets a shift check next to its range check, because an image that has just been initialized should not be refused. The last, valid image in prepare_write_messages is tried once more as a write of the channels alone, so the simple success case of that path is pinned too. Nothing in the program itself has to change.

@@ -19,6 +19,24 @@
     Put_Freq(o, n, Ch_Offset);
     Radio_Data[n][Ch_Power] = Integer(0x02 | (shift << 6));
 }
+
+// Stores a tone list entry's type/index pair at bytes byte and byte + 1 of block n.
+void Set_Tone(int n, int byte, int entry)
+{
+    int type = 0, index = 0;
+    Cov_Tone2Code(entry, type, index);
+    Radio_Data[n][byte] = Integer(type);
+    Radio_Data[n][byte + 1] = Integer(index);
+}
+
+// The data bytes of block n.
+QList<int> Block_Of(int n)
+{
+    QList<int> out;
+    for (int i = 0; i < Block_Bytes; ++i)
+        out.append(Radio_Data[n][i]);
+    return out;
+}
 } // namespace
 
 class Test_Checks : public QObject
@@ -41,7 +59,13 @@
     void channel_range();
     void vfo_range_data();
     void vfo_range();
+    void vfo_shift_data();
+    void vfo_shift();
     void prepare_write_messages();
+    void prepare_write_shift();
+    void settings_as_shown();
+    void channels_alone_keep_settings();
+    void valid_tones_are_kept();
     void messages_in_chinese();
 };
 
@@ -53,6 +77,7 @@
     for (int i = 0; i < 16; ++i)
         QCOMPARE(int(Radio_Data[Map_Block][i]), 0xFF);
     QCOMPARE(Check_Vfo_Range(), 0);
+    QCOMPARE(Check_Vfo_Shift(), 0);
     QCOMPARE(Check_Chann_Range(), 0);
 }
 
@@ -158,6 +183,36 @@
     QCOMPARE(Check_Vfo_Range(), result);
 }
 
+void Test_Checks::vfo_shift_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("range");   // what Check_Vfo_Range says of the same record
+    QTest::newRow("plus inside") << "446" << "10" << 1 << 0 << 0;
+    QTest::newRow("plus just below 470") << "446" << "23.99999" << 1 << 0 << 0;
+    QTest::newRow("plus to 470") << "446" << "24" << 1 << 1 << 0;
+    QTest::newRow("plus to 471") << "461" << "10" << 1 << 1 << 1;
+    QTest::newRow("minus to 400") << "405" << "5" << 2 << 0 << 0;
+    QTest::newRow("minus just below 400") << "405" << "5.00001" << 2 << 1 << 1;
+    QTest::newRow("no shift") << "446" << "30" << 0 << 0 << 0;
+    QTest::newRow("no shift, rx out") << "480" << "0" << 0 << 0 << 1;
+    QTest::newRow("minus back inside") << "480" << "20" << 2 << 0 << 1;
+}
+
+void Test_Checks::vfo_shift()
+{
+    QFETCH(QString, rx);
+    QFETCH(QString, offset);
+    QFETCH(int, shift);
+    QFETCH(int, result);
+    QFETCH(int, range);
+    Set_Channel(Vfo_Block, rx, offset, shift);
+    QCOMPARE(Check_Vfo_Shift(), result);
+    QCOMPARE(Check_Vfo_Range(), range);
+}
+
 void Test_Checks::prepare_write_messages()
 {
     Prompt_Recorder rec;
@@ -184,6 +239,92 @@
     Set_Channel(5, "450");
     QVERIFY(Prepare_Write());
     QVERIFY(rec.texts().isEmpty());
+    // so does a write of the channels alone
+    QVERIFY(Prepare_Write(false));
+    QVERIFY(rec.texts().isEmpty());
+}
+
+void Test_Checks::prepare_write_shift()
+{
+    Prompt_Recorder rec;
+    Set_Channel(5, "450");
+    Set_Channel(Vfo_Block, "446", "24", 1);
+    Radio_Data[Fm_Block][0] = 211;
+    // a write of the channels alone does not judge the shift and keeps the settings
+    QVERIFY(Prepare_Write(false));
+    QVERIFY(rec.texts().isEmpty());
+    QCOMPARE(int(Radio_Data[Option_Block][12]), 5);
+    QCOMPARE(int(Radio_Data[Map_Block][0]), 0xEF);
+    QCOMPARE(int(Radio_Data[Fm_Block][0]), 211);
+
+    QVERIFY(!Prepare_Write());
+    QVERIFY(Vfo_Shift_Text() != Vfo_Range_Text());
+    QCOMPARE(rec.texts(), QStringList{Vfo_Shift_Text()});
+    QCOMPARE(rec.titles(), QStringList{"Operate prompt"});
+    QCOMPARE(int(Radio_Data[Fm_Block][0]), 0xFF);
+
+    // the shift is reported before a failing channel, and alone
+    rec.clear();
+    Set_Channel(5, "480");
+    QVERIFY(!Prepare_Write());
+    QCOMPARE(rec.texts(), QStringList{Vfo_Shift_Text()});
+    rec.clear();
+    QVERIFY(!Prepare_Write(false));
+    QCOMPARE(rec.texts(), QStringList{Chann_Range_Text(5)});
+}
+
+void Test_Checks::settings_as_shown()
+{
+    Radio_Data[Option_Block][1] = 0x71;
+    Radio_Data[Option_Block][10] = Integer(Radio_Data[Option_Block][10] | 0x01);
+    QCOMPARE(Cov_Fm2Str(210), QString("108.0"));
+    Radio_Data[Fm_Block][0] = 210;
+    Radio_Data[Fm_Block][15] = 211;
+    Radio_Data[Fm_Block + 1][8] = 0xFE;   // the last preset
+    Normalize_Shown_Values();
+    QCOMPARE(int(Radio_Data[Option_Block][1]), 0x61);
+    QCOMPARE(Radio_Data[Option_Block][10] & 0x01, 0);
+    QCOMPARE(int(Radio_Data[Fm_Block][0]), 210);
+    QCOMPARE(int(Radio_Data[Fm_Block][15]), 0xFF);
+    QCOMPARE(int(Radio_Data[Fm_Block + 1][8]), 0xFF);
+
+    // a second pass finds nothing left to change
+    const Image_Data once = Current_Image();
+    Normalize_Shown_Values();
+    QVERIFY(Current_Image() == once);
+}
+
+void Test_Checks::channels_alone_keep_settings()
+{
+    Radio_Data[Option_Block][1] = 0x71;
+    Radio_Data[Option_Block][10] = Integer(Radio_Data[Option_Block][10] | 0x01);
+    Radio_Data[Fm_Block][15] = 211;
+    Radio_Data[Fm_Block + 1][8] = 0xFE;
+    const QList<int> option = Block_Of(Option_Block);
+    const QList<int> fm_first = Block_Of(Fm_Block);
+    const QList<int> fm_second = Block_Of(Fm_Block + 1);
+    Normalize_Shown_Values(false);
+    QCOMPARE(Block_Of(Option_Block), option);
+    QCOMPARE(Block_Of(Fm_Block), fm_first);
+    QCOMPARE(Block_Of(Fm_Block + 1), fm_second);
+}
+
+void Test_Checks::valid_tones_are_kept()
+{
+    // no tone, the first tone and the last one of each group
+    const QList<int> entries{0, 1, Tone_Ctcss_Last, Tone_DcsN_Last, Tone_Last};
+    for (int entry : entries) {
+        for (int n : {Vfo_Block, 5}) {
+            Set_Channel(n, "446");
+            Set_Tone(n, Ch_Decode, entry);
+            Set_Tone(n, Ch_Encode, entry);
+            const QList<int> tones = Block_Of(n).mid(Ch_Decode, 4);
+            Normalize_Shown_Values(false);
+            QCOMPARE(Block_Of(n).mid(Ch_Decode, 4), tones);
+            Normalize_Shown_Values();
+            QCOMPARE(Block_Of(n).mid(Ch_Decode, 4), tones);
+        }
+    }
 }
 
 void Test_Checks::messages_in_chinese()
@@ -196,6 +337,13 @@
     Set_Channel(12, "300");
     QVERIFY(!Prepare_Write());
     QCOMPARE(rec.titles(), QStringList{QString::fromUtf8("操作提示")});
+
+    // the shift message comes before the one of channel 12, under the same title
+    rec.clear();
+    Set_Channel(Vfo_Block, "446", "24", 1);
+    QVERIFY(!Prepare_Write());
+    QCOMPARE(rec.texts(), QStringList{Vfo_Shift_Text()});
+    QCOMPARE(rec.titles(), QStringList{QString::fromUtf8("操作提示")});
 }
 
 QTEST_GUILESS_MAIN(Test_Checks)
